Starting a capture runs through one very long function. It takes the capture lock, chooses between one and two cameras, works out base exposure, ratios and frame count for each mode, runs the computation and fills the acknowledge. The capture-AE command repeats the manual lists and the final controller call by hand. Changing one mode means following half a dozen shared locals across the whole function, and the two commands can drift apart. Separate the per-mode decisions from the common sequence and let both commands share the controller calls they have in common. Sequences, acknowledges, order of controller calls and log wording must stay as they are.

ae_on_start_capture currently does two jobs in one body. The first is a fixed sequence: prepare the capture table, compute, copy the result to the second camera and fill the acknowledge. The second is a decision by rec->mode, a switch that sets base_expo, ratio, ratio_size, self_resume and compute. These locals are declared well above the switch and consumed well below it, so to understand a single case I have to keep the start and the end of the function in mind at once.

ae_on_set_capture_ae has a smaller version of the same shape. It builds its own base_expo from run_param.cur_expo and run_param.cur_gain, its own ratio array of AE_CAPTURE_MANUAL entries and its own ratio_size. It then calls kemo_ae_set_capture_expo, kemo_ae_set_capture_iso and kemo_ae_calc_capture_expo_gain. The failure texts of those three calls match, word for word, the ones the manual mode and the tail of ae_on_start_capture use. That duplication is the second half of the problem.

What both commands produce is one small set of values: the pair the capture is scaled from, one ratio per frame, the number of frames and the self_resume flag. I will make that set a struct, capture_plan_t. A function that starts it from the running pair replaces the two hand-written initialisers, and run_capture_plan becomes the one place where a plan is handed to kemo_ae_calc_capture_expo_gain.

The switch then becomes a function of its own, plan_capture, which fills the plan and returns whether the controller has anything to compute. The return value takes over from the compute local. Today that local starts as true, and three paths set it to false: a normal capture with arg0 equal to 0, the fixed mode and the default branch. A direct return false at each of these says the same thing where the decision is made, and every other case falls out of the switch to return true.

I considered one function per mode. That would move every case body and scatter comments that refer to one another, such as the ones on the flash pair. The cases are short enough once the surrounding sequence is gone. A table of handlers like s_ae_cmds suits commands that share nothing, but here the two bracket modes share a body, so the switch remains the better fit.

I will declare plan_capture ahead of ae_on_start_capture and define it right after. This way the common sequence reads first and the per-mode details follow. It costs one forward declaration, which is cheap compared with putting the whole switch before the function that explains when it runs.

Log output needs care. AE_LOG_FAILED and the AE_LOGI line of the fixed mode presumably report the enclosing function, and the fixed mode also passes __func__ explicitly. If the code simply ran inside another function, the log would name plan_capture instead. The _AT macros take a function name, so the new functions receive op and the callers pass __func__. The log therefore still says ae_on_start_capture or ae_on_set_capture_ae, with the same wording as today.

Take a flash capture: mode AE_CAPTURE_NORMAL, arg0 of 1, ratio_factor of 512 and a preflash pair of 8000 and 300. The present code first writes 256 to ratio[0], overwrites it with 512, sets base_expo to 8000 and 300 and ratio_size to 1, and calls the controller with self_resume 0. With the plan, the controller receives the same 512, the same pair, one frame and 0. The early 256 can go, because a capture without flash never uses it and a flash capture always overwrites it.

For command 58, take a count of 1. Today ratio[0] becomes 256, ratio_size is 1 and self_resume is 0, and the plan carries exactly these values. With a count of 2, both ratios stay 0, and with a count of 0 or less there are no frames. Mode 1 of command 24 differs here: it sets ratio[0] to 256 whatever the count and passes self_resume 1. I must not smooth that difference away, so the shared function covers just the two list calls, and each caller still chooses its own ratios.

The denoise mode has one subtle point. It asks for the ISO compensation into ratio_comp, which starts at 256, and then copies it to ratio[0] even when the call fails. ratio[0] already holds 256 at that moment, so passing its address directly gives the same answer. If the controller returns 300, the ratio is 300; if it fails without writing, the ratio stays 256. The copy and the extra local both disappear.

The order of calls matters as well. The running pair is read before the minimum frame interval is asked for and before the capture table is computed. I keep the creation of the plan at that point, so nothing the controller does in between can change which pair is used. The table is still computed before the mode is looked at, even for modes that compute no sequence, because kemo_ae_calc_capture_expo_table has its own effect on the controller.

The normal mode hands the controller one zero exposure and one zero ISO value through the capture_expo and capture_iso locals. Nothing else uses them, so they move into plan_capture. I do not send them through the shared list function, because their failure texts name &capture_expo and &capture_iso rather than the manual record. Sharing the calls would change what the log says when one of them fails.

Bounds are unaffected. The ratio array keeps AE_CAPTURE_MANUAL entries, which the header sets to 40, and the counts that index it come from the same expressions as before. The plan holds those 40 ratios, the two base values, the count and the flag, 44 words or 176 bytes. This is what the separate locals already take, so the stack should grow very little. The struct starts with every ratio at 0, as the = {} initialisers do now.

Existing tests should pass without changes, since nothing a caller sees differs. The useful extra cases are the ones the split could break: a normal capture with arg0 of 0 must not reach kemo_ae_calc_capture_expo_gain, the fixed mode must keep the sequence that ae_set_manual_capture wrote, and an unlisted mode must leave the sequence alone. A further test could run mode 1 and command 58 with two frames each and check that the first ratio is 256 for the former and 0 for the latter. With two cameras, out_expo_data[1] must still equal out_expo_data[0] before the acknowledge is filled.

@@ -343,6 +343,44 @@
     }
 }
 
+// What a single-camera capture asks the controller to compute: the pair it is scaled from and one
+// ratio for each frame. Commands 24 and 58 both fill one and pass it to run_capture_plan.
+struct capture_plan_t {
+    uint32_t base_expo[2];  // exposure first, then gain
+    uint32_t ratio[AE_CAPTURE_MANUAL];
+    uint32_t ratio_size;
+    uint32_t self_resume;
+};
+
+// A plan without frames, scaled from the running pair.
+capture_plan_t make_capture_plan(const ae_private_t *p)
+{
+    return capture_plan_t{{p->run_param.cur_expo, p->run_param.cur_gain}, {}, 0, 0};
+}
+
+// Hands the controller the exposures and ISO values of a manual capture, `count` of each.
+void set_capture_lists(ae_private_t *p, const char *op, const uint32_t *expo, const uint16_t *iso, uint32_t count)
+{
+    if (kemo_ae_set_capture_expo(p->handle, expo, count) != 0) {
+        AE_LOG_FAILED_AT(op, "kemo_ae_set_capture_expo(ae_ctx->handle, manual_params->expo, ratio_size)");
+    }
+    if (kemo_ae_set_capture_iso(p->handle, iso, count) != 0) {
+        AE_LOG_FAILED_AT(op, "kemo_ae_set_capture_iso(ae_ctx->handle, manual_params->iso, ratio_size)");
+    }
+}
+
+// Lets the controller compute camera 0's sequence from the plan.
+void run_capture_plan(ae_private_t *p, const char *op, const capture_plan_t *plan, const ae_fps_attr_t *fps_attr)
+{
+    if (kemo_ae_calc_capture_expo_gain(p->handle, plan->ratio, plan->ratio_size, plan->base_expo, fps_attr,
+                                       &p->out_expo_data[0], plan->self_resume) != 0) {
+        AE_LOG_FAILED_AT(op, "kemo_ae_calc_capture_expo_gain(ae_ctx->handle, ratio, ratio_size, &base_expo, &fps_attr, &ae_ctx->out_expo_data[0], self_resume)");
+    }
+}
+
+// Defined after ae_on_start_capture, which holds the steps common to the modes.
+bool plan_capture(ae_private_t *p, const char *op, const ae_capture_record_t *rec, capture_plan_t *plan);
+
 // Takes the capture lock, picks base exposure, ratios and frame count by mode, lets the controller
 // compute the sequence and fills the acknowledge. The lock stays until ae_on_stop_capture or
 // ae_on_resume_3a drops the capture bit.
@@ -360,9 +398,6 @@
     }
     p->capture_idx[0] = p->capture_idx[1] = 0;
     p->plain_capture = 0;
-    uint32_t ratio_comp = 256;
-    uint32_t capture_expo = 0;
-    uint16_t capture_iso = 0;
     uint32_t max_expo_capture = p->calib[0].max_cap_expo;
     uint32_t max_gain_capture = p->calib[0].cap_gain_hi;
     // The capture bit makes the mask non-zero, so the controller can be told 1 directly. Setting
@@ -380,11 +415,9 @@
         ae_on_dual_capture(p, rec, ack);
         return;
     }
-    // Exposure first, then gain. The flash cases below replace both entries with a flash pair, so
-    // that their ratios apply to that pair instead of the running one.
-    uint32_t base_expo[2] = {p->run_param.cur_expo, p->run_param.cur_gain};
-    // Room for every frame a plan may hold; the brackets fill the first three.
-    uint32_t ratio[AE_CAPTURE_MANUAL] = {};
+    // Starts from the running pair. The flash cases of plan_capture replace it with a flash pair,
+    // so that their ratios apply to that pair instead.
+    capture_plan_t plan = make_capture_plan(p);
     uint32_t min_fi = min_frame_interval(p, __func__);
     ae_fps_attr_t fps_attr = make_fps_attr(min_fi);
     // Computed for every mode that gets here, before the mode is looked at, with the calibration's
@@ -392,53 +425,60 @@
     if (kemo_ae_calc_capture_expo_table(p->handle, fps_attr.vts, max_expo_capture, max_gain_capture) != 0) {
         AE_LOG_FAILED("kemo_ae_calc_capture_expo_table(ae_ctx->handle, fps_attr.vts, max_expo_capture, max_gain_capture)");
     }
-    uint32_t ratio_size = 0;
-    uint32_t self_resume = 0;
-    bool compute = true;
+    if (plan_capture(p, __func__, rec, &plan)) {
+        run_capture_plan(p, __func__, &plan, &fps_attr);
+    }
+    // Modes that reach this point have a single plan, so the second camera gets a copy. It must
+    // come before fill_ack, which may report the second camera's pair.
+    if (ae_inst_count(p) > 1) {
+        p->out_expo_data[1] = p->out_expo_data[0];
+    }
+    fill_ack(p, rec->params_flow, ack, true);
+}
+
+// Fills the plan as the mode asks, on top of what make_capture_plan put there. False when the
+// controller has nothing to compute. `op` is the command's step that the log lines name.
+bool plan_capture(ae_private_t *p, const char *op, const ae_capture_record_t *rec, capture_plan_t *plan)
+{
+    uint32_t capture_expo = 0;
+    uint16_t capture_iso = 0;
     switch (rec->mode) {
     case AE_CAPTURE_NORMAL:
-        ratio[0] = 256;
         // A capture without flash computes nothing. plain_capture remembers this, so that
         // ae_on_stop_capture does not send a resume exposure.
         if (rec->arg0 == 0) {
             p->plain_capture = 1;
-            compute = false;
-            break;
+            return false;
         }
         // The values come from ae_set_flash_cap_params, which therefore has to be called before
         // this command. The preview pair is stored as the resume target, while the capture itself
         // is scaled from the preflash pair.
         p->preview_expo[0] = {p->flash_preview_expo, p->flash_preview_gain};
-        ratio[0] = (uint32_t)p->ratio_factor;
+        plan->ratio[0] = (uint32_t)p->ratio_factor;
         p->flash_capture = 1;
-        base_expo[0] = p->preflash_expo;
-        base_expo[1] = p->preflash_gain;
+        plan->base_expo[0] = p->preflash_expo;
+        plan->base_expo[1] = p->preflash_gain;
         // capture_expo and capture_iso are still 0 here, so the controller is handed one zero
         // exposure and one zero ISO instead of the lists a manual capture would give it.
         if (kemo_ae_set_capture_expo(p->handle, &capture_expo, 1) != 0) {
-            AE_LOG_FAILED("kemo_ae_set_capture_expo(ae_ctx->handle, &capture_expo, 1)");
+            AE_LOG_FAILED_AT(op, "kemo_ae_set_capture_expo(ae_ctx->handle, &capture_expo, 1)");
         }
         if (kemo_ae_set_capture_iso(p->handle, &capture_iso, 1) != 0) {
-            AE_LOG_FAILED("kemo_ae_set_capture_iso(ae_ctx->handle, &capture_iso, 1)");
-        }
-        ratio_size = 1;
+            AE_LOG_FAILED_AT(op, "kemo_ae_set_capture_iso(ae_ctx->handle, &capture_iso, 1)");
+        }
+        plan->ratio_size = 1;
         break;
     case AE_CAPTURE_MANUAL_MODE: {
-        ratio[0] = 256;
+        plan->ratio[0] = 256;
         // capture_record_valid has limited arg1 to AE_CAPTURE_MANUAL, the size of ratio; a count
         // of 0 or less becomes no frames.
-        ratio_size = rec->arg1 > 0 ? (uint32_t)rec->arg1 : 0u;
+        plan->ratio_size = rec->arg1 > 0 ? (uint32_t)rec->arg1 : 0u;
         // The exposures start at byte 20 of the record with four bytes each, and the ISO values at
         // byte 100 with two bytes each, so twenty exposures fit between the two offsets.
         const uint32_t *expo = reinterpret_cast<const uint32_t *>(reinterpret_cast<const uint8_t *>(rec) + 20);
         const uint16_t *iso = reinterpret_cast<const uint16_t *>(reinterpret_cast<const uint8_t *>(rec) + 100);
-        if (kemo_ae_set_capture_expo(p->handle, expo, ratio_size) != 0) {
-            AE_LOG_FAILED("kemo_ae_set_capture_expo(ae_ctx->handle, manual_params->expo, ratio_size)");
-        }
-        if (kemo_ae_set_capture_iso(p->handle, iso, ratio_size) != 0) {
-            AE_LOG_FAILED("kemo_ae_set_capture_iso(ae_ctx->handle, manual_params->iso, ratio_size)");
-        }
-        self_resume = 1;
+        set_capture_lists(p, op, expo, iso, plan->ratio_size);
+        plan->self_resume = 1;
         break;
     }
     case AE_CAPTURE_BRACKET:
@@ -446,83 +486,62 @@
         // A flash bracket is spread around the flash preview pair instead of the running exposure,
         // and it leaves self_resume at 0.
         if (rec->mode == AE_CAPTURE_FLASH_BRACKET) {
-            base_expo[0] = p->flash_preview_expo;
-            base_expo[1] = p->flash_preview_gain;
-        }
-        ratio_size = rec->arg0 > 0 ? (uint32_t)rec->arg0 : 0u;
+            plan->base_expo[0] = p->flash_preview_expo;
+            plan->base_expo[1] = p->flash_preview_gain;
+        }
+        plan->ratio_size = rec->arg0 > 0 ? (uint32_t)rec->arg0 : 0u;
         // Each EV value becomes one ratio in the same position: with arg0 = 3, words[0] to
         // words[2] fill ratio[0] to ratio[2]. The bound on arg0 was checked before the lock was
         // taken.
-        for (uint32_t i = 0; i < ratio_size; i++) {
-            ratio[i] = (uint32_t)ae_ev_ratio(rec->words[i]);
-        }
-        self_resume = rec->mode == AE_CAPTURE_BRACKET ? 1u : 0u;
+        for (uint32_t i = 0; i < plan->ratio_size; i++) {
+            plan->ratio[i] = (uint32_t)ae_ev_ratio(rec->words[i]);
+        }
+        plan->self_resume = rec->mode == AE_CAPTURE_BRACKET ? 1u : 0u;
         break;
     case AE_CAPTURE_DENOISE:
-        ratio[0] = 256;
+        plan->ratio[0] = 256;
         // sum_mode takes precedence over arg0: the flash preview pair becomes the resume target
         // and the ratio stays 256. The ISO compensation is asked for when sum_mode is 0 and arg0
         // is not.
         if (p->sum_mode != 0) {
             p->preview_expo[0] = {p->flash_preview_expo, p->flash_preview_gain};
         } else if (rec->arg0 != 0) {
-            if (kemo_ae_get_iso_comp(p->handle, &ratio_comp) != 0) {
-                AE_LOG_FAILED("kemo_ae_get_iso_comp(ae_ctx->handle, &ratio_comp)");
+            if (kemo_ae_get_iso_comp(p->handle, &plan->ratio[0]) != 0) {
+                AE_LOG_FAILED_AT(op, "kemo_ae_get_iso_comp(ae_ctx->handle, &ratio_comp)");
             }
-            ratio[0] = ratio_comp;
-        }
-        ratio_size = 1;
+        }
+        plan->ratio_size = 1;
         break;
     case AE_CAPTURE_FIXED:
-        AE_LOGI("%s, otp expo %d, gain %d\n", __func__, (int)rec->arg0, (int)rec->arg1);
+        AE_LOGI_AT(op, "%s, otp expo %d, gain %d\n", op, (int)rec->arg0, (int)rec->arg1);
         ae_set_manual_capture(p, rec);
         // The sequence was written directly by ae_set_manual_capture, and computing it again would
         // overwrite it.
-        compute = false;
-        break;
+        return false;
     // An unlisted mode still takes the capture lock and resets the indexes, but leaves the
     // sequence as it was.
     default:
-        compute = false;
-        break;
-    }
-    if (compute && kemo_ae_calc_capture_expo_gain(p->handle, ratio, ratio_size, base_expo, &fps_attr,
-                                                  &p->out_expo_data[0], self_resume) != 0) {
-        AE_LOG_FAILED("kemo_ae_calc_capture_expo_gain(ae_ctx->handle, ratio, ratio_size, &base_expo, &fps_attr, &ae_ctx->out_expo_data[0], self_resume)");
-    }
-    // Modes that reach this point have a single plan, so the second camera gets a copy. It must
-    // come before fill_ack, which may report the second camera's pair.
-    if (ae_inst_count(p) > 1) {
-        p->out_expo_data[1] = p->out_expo_data[0];
-    }
-    fill_ack(p, rec->params_flow, ack, true);
+        return false;
+    }
+    return true;
 }
 
 // Relies on capture_ae_cmd to have taken the lock and refused counts above AE_CAPTURE_MANUAL, the
 // size of ratio. The acknowledge gets the main pair and no other field.
 void ae_on_set_capture_ae(ae_private_t *p, const ae_capture_ae_record_t *manual_params, ae_capture_ack_t *ack)
 {
+    capture_plan_t plan = make_capture_plan(p);
     // A count of 0 or less is no frame.
-    uint32_t ratio_size = manual_params->count > 0 ? (uint32_t)manual_params->count : 0u;
-    uint32_t base_expo[2] = {p->run_param.cur_expo, p->run_param.cur_gain};
-    uint32_t ratio[AE_CAPTURE_MANUAL] = {};
+    plan.ratio_size = manual_params->count > 0 ? (uint32_t)manual_params->count : 0u;
     // A single frame gets the ratio 256; with more frames all ratios stay 0.
-    if (ratio_size == 1) {
-        ratio[0] = 256;
+    if (plan.ratio_size == 1) {
+        plan.ratio[0] = 256;
     }
     ae_fps_attr_t fps_attr = make_fps_attr(min_frame_interval(p, __func__));
     // Stays set through ae_on_stop_capture; ae_on_resume_3a is what clears it.
     p->stream_on_capture = manual_params->stream_on_capture;
-    if (kemo_ae_set_capture_expo(p->handle, manual_params->expo, ratio_size) != 0) {
-        AE_LOG_FAILED("kemo_ae_set_capture_expo(ae_ctx->handle, manual_params->expo, ratio_size)");
-    }
-    if (kemo_ae_set_capture_iso(p->handle, manual_params->iso, ratio_size) != 0) {
-        AE_LOG_FAILED("kemo_ae_set_capture_iso(ae_ctx->handle, manual_params->iso, ratio_size)");
-    }
-    if (kemo_ae_calc_capture_expo_gain(p->handle, ratio, ratio_size, base_expo, &fps_attr, &p->out_expo_data[0], 0) !=
-        0) {
-        AE_LOG_FAILED("kemo_ae_calc_capture_expo_gain(ae_ctx->handle, ratio, ratio_size, &base_expo, &fps_attr, &ae_ctx->out_expo_data[0], self_resume)");
-    }
+    set_capture_lists(p, __func__, manual_params->expo, manual_params->iso, plan.ratio_size);
+    run_capture_plan(p, __func__, &plan, &fps_attr);
     fill_ack(p, 0, ack, false);
 }
 
